Every generated log lists the same hosts from the first snapshot to the last. The files therefore never show a reader a host that is added, removed or brought back partway through, although rule chains do change that way. Please add a repeatable `--present HOST:[FIRST]-[LAST]` option that limits a host, counted from 1, to those snapshots. Snapshots are numbered from 0 at the start day, and a span without FIRST includes the baseline. A host that appears or returns should start from zero counters. Other hosts' rows must not change, and malformed spans should be refused.

The generator holds its hosts in one vector, `tHosts`, which it fills before any file is written. `WriteLog` then loops over that whole vector and prints a row for each `host_t` it meets. Nothing in the loop can leave a host out, so the set of rows is fixed for the run. The only irregular event is the counter reset, which zeroes every host at the snapshot that `iResetAt` names.

That leaves a gap in the sample data. A program that subtracts one snapshot from the next has to decide what to do when a row has no predecessor, when a row disappears, and when it comes back with smaller counters. The present logs exercise only the last of these, and only for all hosts at once through the reset. Such a reader could pair rows by position instead of by address and still look right on everything this tool writes.

I want a span per host rather than a single "join" number or a count of random leavers. A join number cannot express a departure, and random choices would make it awkward to know which row to check. A span `HOST:FIRST-LAST` covers joining when LAST is left out, leaving when FIRST is left out, and a temporary host when both are given. Repeating the flag for one host gives a departure followed by a return.

The numbering should follow `iResetAt`, whose comment already counts snapshots from the range's first. The baseline is outside that count, so I give it the number -1 internally and let an omitted FIRST mean that number. So `3:-9` includes the baseline, while `3:0-` leaves it out and has the host appear in snapshot 0. A user never has to type -1, which would be confusing beside the dash that separates the two ends.

Hosts are counted from 1 on the command line because people name the first host as host 1. The vector index starts at 0, so the conversion belongs at the two calls that ask whether a host is listed, one in the host setup and one in the per-snapshot update. The parsed span keeps the number that the user typed, and the bounds check compares it directly with `iHosts`.

The counters of an appearing host need a decision. `tHost.uiBytes` and `tHost.uiPackets` are given large starting values during setup, which suits a rule that is already in place. A rule that is newly added to a chain has counted nothing, so the host should be zeroed when it goes from absent to present. I do this before the interval's traffic is added, at the same point as the reset, so the host's first file holds just one interval. Because both events now zero the same four counters, one helper should do it.

To detect that transition, each `host_t` needs to remember whether it had rows in the previous snapshot. I set this flag during setup by asking about the baseline number, whether or not a baseline file is actually written. The result for `3:0-` is then the same in both cases: the host is absent at -1, present at 0, and starts from zero. Two spans that touch, such as `2:-3` and `2:4-`, produce no transition, so the counters simply continue.

The random sequence is the part that could break quietly. A natural shortcut would be to skip absent hosts in the traffic loop, but every host draws from the same `tRandom`, so a skipped draw would shift the numbers of all the hosts after it. I therefore leave that loop alone and let an absent host keep drawing and accumulating out of sight. Whatever it accumulates is discarded by the zeroing on its return. The other hosts then keep the rows that they have without the option, for the same seed and settings.

Take `--hosts 5 --present 5:6-` as an example. Today `--present` matches none of the known flags, so `ReadOptions` reaches its final `else` and returns false. With the option in place, the span becomes host 5, first 6, last `INT32_MAX`. Host 5 is missing from the baseline and from snapshots 0 to 5. At snapshot 6 its counters are set to zero, one interval of between 0 and twice its rate in bytes is added, and its row is printed.

A second example is `--present 2:-3 --present 2:8-`. The first value reads as -1 to 3 and the second as 8 to `INT32_MAX`. Host 2 has its original counters in the baseline and grows normally through snapshot 3. It has no row in snapshots 4 to 7 and returns in snapshot 8 from zero. If the reset is set to 5, it zeroes host 2 while the host is absent, and the return zeroes it again, which does no harm.

The other numeric flags except `--seed` go through `atoi`, which turns text that is not a number into 0. That is not good enough here, because 0 is a valid snapshot and a typing mistake would silently produce a different set of logs. I therefore read the digits strictly: there must be at least one where a number is required, and at most nine so that the value fits in an `int`. The colon and the dash must both be present, nothing may follow the span, and FIRST may not be greater than LAST. `2:8-3`, `2:8` and `2:x-` are all refused.

The host number can be checked only after all the arguments are read, because `--hosts` may come after `--present`. The check therefore goes next to the final range checks, where host 0 and, with five hosts, host 9 are rejected. Snapshot numbers beyond the end of the run are accepted, as the span simply never begins or never ends within it. This is also how `iResetAt` behaves when it names a snapshot that is never reached.

If every host is absent from some snapshot, the file is still written, with its headings and no rows. I think that is right, since an empty chain is also something a reader should cope with. The usage text needs the new flag and a short explanation of the span, because its meaning cannot be guessed from the brackets alone. The comment on `host_t` also has to change, because it says that only a reset zeroes the counters.

A test should first run the same seed with and without a span, remove the named host's rows, and require the remaining text to be identical. It should then check the edges: the host is absent in snapshot FIRST minus one, present in FIRST and LAST, and absent in LAST plus one. The first row after an absence should hold no more than twice the host's rate in bytes, which is easiest to read with the exact counters. Finally, the malformed values and the out-of-range host numbers above should all be refused.

@@ -30,15 +30,71 @@
   int iResetAt = -1;     // snapshot number (from the range's first) at which counters restart
   bool bExact = false;   // counters to the byte, as the exact listing (-x) prints them
   bool bInOnly = false;  // only the incoming chain's snapshots
+  // A span of snapshots in which a host has its rows, both ends included. Snapshots are numbered
+  // from the range's first, as for iResetAt, and the baseline is kBaselineSnapshot.
+  struct presence_t {
+    int iHost;  // counted from 1
+    int iFirst;
+    int iLast;
+  };
+  // One entry per --present. A host that no entry names has its rows in every snapshot, and a host
+  // that several entries name has them in each of those spans.
+  std::vector<presence_t> tPresences;
 };
 
 constexpr const char* kUsage =
     "usage: gen_logs [--dir DIR] [--hosts N] [--days N] [--per-day N] [--start YYYYMMDD]\n"
     "                [--in-prefix P] [--out-prefix P] [--seed N] [--no-baseline] [--reset-at N]\n"
-    "                [--exact] [--in-only]\n";
+    "                [--exact] [--in-only] [--present HOST:[FIRST]-[LAST]]...\n"
+    "--present limits the rows of one host, counted from 1, to snapshots FIRST to LAST.\n"
+    "Snapshot 0 is the first on the start day. Without FIRST the span includes the baseline,\n"
+    "and without LAST it has no end. A host that appears or returns starts from zero.\n"
+    "Repeat the flag for more hosts or more spans.\n";
+
+// The snapshot number that stands for the baseline, which comes just before snapshot 0.
+constexpr int kBaselineSnapshot = -1;
+
+// Reads the decimal number at the front of szText and moves szText past it. It returns false if no
+// digit is there, or if there are more than 9 digits, so the number always fits in an int.
+bool ReadNumber(const char*& szText, int& iNumber) {
+  int iDigits = 0;
+  iNumber = 0;
+  while (*szText >= '0' && *szText <= '9') {
+    if (++iDigits > 9) {
+      return false;
+    }
+    iNumber = iNumber * 10 + (*szText - '0');
+    ++szText;
+  }
+  return iDigits > 0;
+}
+
+// Reads HOST:FIRST-LAST. Without FIRST the span starts at the baseline, and without LAST it never
+// ends. Unlike the other numbers, these are read strictly, because 0 is a valid snapshot and a
+// typing mistake must not pass for it. The host is checked against --hosts by ReadOptions.
+bool ReadPresence(const char* szText, options_t::presence_t& tPresence) {
+  if (!ReadNumber(szText, tPresence.iHost) || *szText != ':') {
+    return false;
+  }
+  ++szText;
+  tPresence.iFirst = kBaselineSnapshot;
+  if (*szText != '-' && !ReadNumber(szText, tPresence.iFirst)) {
+    return false;
+  }
+  if (*szText != '-') {
+    return false;
+  }
+  ++szText;
+  tPresence.iLast = INT32_MAX;
+  if (*szText != '\0' && !ReadNumber(szText, tPresence.iLast)) {
+    return false;
+  }
+  return *szText == '\0' && tPresence.iFirst <= tPresence.iLast;
+}
 
 // Flags that take no value are matched first; any other flag takes the next argument as its value.
-// A value flag given last, or an unknown flag, returns false. atoi turns non-numbers into 0, which
+// A value flag given last, an unknown flag, or a malformed --present span returns false. For the
+// other numbers, atoi turns non-numbers into 0, which
 // the range check then rejects for hosts, days and per-day. iResetAt is not checked, and a
 // negative value never equals a snapshot number, so it means no reset.
 bool ReadOptions(int argc, char** argv, options_t& tOptions) {
@@ -60,6 +116,14 @@
       return false;
     }
     const char* szValue = argv[++iArg];
+    if (szFlag == "--present") {
+      options_t::presence_t tPresence;
+      if (!ReadPresence(szValue, tPresence)) {
+        return false;
+      }
+      tOptions.tPresences.push_back(tPresence);
+      continue;
+    }
     if (szFlag == "--dir")
       tOptions.szDir = szValue;
     else if (szFlag == "--hosts")
@@ -81,6 +145,12 @@
     else
       return false;
   }
+  // Checked only now, because --hosts may come after --present.
+  for (const options_t::presence_t& tPresence : tOptions.tPresences) {
+    if (tPresence.iHost < 1 || tPresence.iHost > tOptions.iHosts) {
+      return false;
+    }
+  }
   // Capping per-day at 86400 keeps the seconds between snapshots at least 1.
   return tOptions.iHosts > 0 && tOptions.iHosts <= 65536 && tOptions.iDays > 0 &&
          tOptions.iPerDay > 0 && tOptions.iPerDay <= 86400 && tOptions.szStart.size() == 8;
@@ -114,13 +184,48 @@
 }
 
 // Index 0 of each array is the incoming direction (NET_IN) and index 1 the outgoing one. Bytes and
-// packets are running counters that only grow, unless a reset zeroes them.
+// packets are running counters that only grow, unless a reset zeroes them or the host appears
+// after an absence.
 struct host_t {
   std::string szAddress;
   std::uint64_t uiBytes[2];
   std::uint64_t uiPackets[2];
   std::uint64_t uiRate[2];  // mean bytes per snapshot
+  bool bListed;             // has its rows in the current snapshot
 };
+
+void ZeroCounters(host_t& tHost) {
+  tHost.uiBytes[0] = tHost.uiBytes[1] = tHost.uiPackets[0] = tHost.uiPackets[1] = 0;
+}
+
+// Tells whether host iHost, counted from 1, has its rows in snapshot iSnapshot.
+bool IsListed(const options_t& tOptions, int iHost, int iSnapshot) {
+  bool bNamed = false;
+  for (const options_t::presence_t& tPresence : tOptions.tPresences) {
+    if (tPresence.iHost != iHost) {
+      continue;
+    }
+    if (iSnapshot >= tPresence.iFirst && iSnapshot <= tPresence.iLast) {
+      return true;
+    }
+    bNamed = true;
+  }
+  return !bNamed;
+}
+
+// Moves every host's bListed on to snapshot iSnapshot. A host that was absent until now is a newly
+// added rule, so its counters restart. Spans that touch leave no absence and restart nothing.
+void UpdateListed(const options_t& tOptions, int iSnapshot, std::vector<host_t>& tHosts) {
+  int iHost = 0;
+  for (host_t& tHost : tHosts) {
+    ++iHost;
+    const bool bListed = IsListed(tOptions, iHost, iSnapshot);
+    if (bListed && !tHost.bListed) {
+      ZeroCounters(tHost);
+    }
+    tHost.bListed = bListed;
+  }
+}
 
 // Writes one snapshot of one direction to DIR/szName. It returns false after printing the path's
 // error if the file cannot be opened, and also returns false if fclose fails.
@@ -138,6 +243,9 @@
       "         \n",
       pFile);
   for (const host_t& tHost : tHosts) {
+    if (!tHost.bListed) {
+      continue;
+    }
     // Incoming rows match any source to the host, and outgoing rows match the host to any
     // destination.
     const char* szSource = iDirection == 0 ? "0.0.0.0/0" : tHost.szAddress.c_str();
@@ -178,6 +286,8 @@
       tHost.uiBytes[iDirection] = tRandom() % (tOptions.bExact ? 90000000000000ULL : 4000000000ULL);
       tHost.uiPackets[iDirection] = tHost.uiBytes[iDirection] / 900;
     }
+    // Set even with --no-baseline, so a span from snapshot 0 starts from zero either way.
+    tHost.bListed = IsListed(tOptions, iHost + 1, kBaselineSnapshot);
     tHosts.push_back(tHost);
   }
 
@@ -211,9 +321,12 @@
         // interval. Rates are kept.
         if (iSnapshot == tOptions.iResetAt) {
           for (host_t& tHost : tHosts) {
-            tHost.uiBytes[0] = tHost.uiBytes[1] = tHost.uiPackets[0] = tHost.uiPackets[1] = 0;
+            ZeroCounters(tHost);
           }
         }
+        // An appearing host is zeroed here too, for the same reason. Absent hosts still take their
+        // draws below, so the other hosts get the same numbers with or without --present.
+        UpdateListed(tOptions, iSnapshot, tHosts);
         ++iSnapshot;
         for (host_t& tHost : tHosts) {
           for (int iDirection = 0; iDirection < 2; ++iDirection) {
